The UTF-8 helpers in the text utilities spell out the same byte patterns by hand again and again. The continuation-byte test appears as a raw mask with casts in four functions, with both polarities, and the encoder repeats the matching write expression six times. The character-limited cut also hides its counter increment inside a condition. This makes the code slow to check and easy to get wrong. Please make these functions state what they test and write in readable terms, with the continuation-byte rule expressed once. Results must stay the same for every input, including broken UTF-8.

The functions that decode, count, cut and encode UTF-8 all depend on one fact: a byte of the form 10xxxxxx continues a character and any other byte starts one. Today that fact has no name. NextCodePoint, Utf8Length, Utf8Left and Utf8LeftBytes each mask a byte with 0xC0 and compare it with 0x80. Every one of them also makes a cast to unsigned char first, because char may be signed.

The polarity makes this worse than plain repetition. Three of the tests use != 0x80, meaning "not a continuation byte", while the loop in Utf8LeftBytes uses == 0x80. A reader has to decode the mask and then the comparison before learning which of the two is meant. A slip from one operator to the other would compile and would look almost identical.

AppendUtf8 holds the writing side of the same rule. The expression that puts 0x80 over six bits of cp occurs six times across its three multi-byte branches, differing only in the shift. The lead-byte marks 0xC0, 0xE0 and 0xF0 stand there as bare numbers, and the same three numbers appear as bare thresholds in the nested conditional of NextCodePoint. Nothing in the code ties the two sets together.

I put the vocabulary in the anonymous namespace. IsContinuationByte is the test, ContinuationPayload takes the six bits out of such a byte, and ContinuationByte builds one from the lowest six bits of a value. The constants kLead2, kLead3 and kLead4 name the lead marks by the length of the sequence they open. FollowingBytes turns a lead byte into the number of bytes after it, with one plain return per case. Everything stays local to this source file, so the header and the callers are untouched.

IsContinuationByte takes a char and does the cast itself, so call sites can pass text[i] or text[cut] directly. I prefer one positive predicate, negated where needed, over a pair of opposite ones. With a pair, a reader would have to check that the two really are complements, which is the kind of checking I want to remove.

In NextCodePoint, extra is an int today, and it is cast to size_t both in the bounds check and when pos advances, while the loop index i is cast for the subscript. If FollowingBytes returns size_t and the loop index has that type too, all three casts disappear. The shift 0x3F >> extra still works on an int left operand with a count from 0 to 3, so the lead byte's payload mask is unaffected.

Utf8Left needs more than a substitution. Its condition joins the byte test and chars++ == count with &&, so the counter moves only when the first half is true, and the comparison uses the value before the increment. That is correct, but it depends on short-circuit evaluation and postfix semantics at the same time. I split it into three steps: skip a continuation byte, return if count characters have already been passed, otherwise count this one. Take "äb", whose bytes are C3 A4 62, with count 1. Today C3 compares 0 with 1 and leaves chars at 1, A4 fails the mask test, and 62 compares 1 with 1, so the first two bytes come back. The new steps visit the same bytes, make the same comparisons, and return the same two bytes.

For encoding, 0x5E74 is a useful check because it uses the three-byte branch. At present, 0xE0 | (cp >> 12) gives E5, the middle expression gives B9 and the last gives B4. In the new form kLead3 supplies the same E0, ContinuationByte(cp >> 6) masks 0x179 down to 0x39 and yields B9, and ContinuationByte(cp) yields B4. The mask lives inside the helper, so a call passes only the shifted value and cannot forget to cut off the higher bits.

I considered collapsing the three branches of AppendUtf8 into a loop over the number of following bytes. It would be shorter, but the shifts and the lead mark would then have to be computed from the length, and the correspondence between a range and its bytes would be harder to see. The branches read like the UTF-8 table itself, so I keep them. I also leave the cp < 0x80 branch and the range limits alone, since each range limit is already clear where it stands.

Broken input deserves the most care, because these functions accept any bytes. Lead values above F4 are not valid UTF-8, yet today they announce three following bytes, and FollowingBytes must keep that by testing only lead >= kLead4. A lone continuation byte must still give 0. For the bytes 80 80 61 and a count of 0, Utf8Left returns the first two bytes today, because neither of them starts a character. The split version skips them in the same way before it returns at 61. I must not "fix" any of this along the way.

That strictness matters outside these functions as well. Utf8LeftBytes shortens table names to 26 bytes for generator names, and a different cut there could yield a name that no longer matches one already in a database. AppendUtf8 also receives code points assembled from surrogate pairs, so the four-byte branch is in real use. The signatures stay as they are, and the helpers are small enough that a compiler will probably inline them.

Tests should pin the results at the boundaries rather than the helpers. Useful cases are encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and Utf8Left with count 0, with a count equal to the length, and with leading continuation bytes. Utf8LeftBytes should be tried with a limit that falls inside a character. A text comparison involving a sequence cut off at its end or interrupted by an ASCII byte would exercise both early returns of NextCodePoint. All of these should hold under the present code as well as the new code.

@@ -9,6 +9,31 @@
 namespace lorvik {
 
 namespace {
+
+// UTF-8 writes a character of several bytes as a lead byte, which tells how many bytes there are,
+// and continuation bytes (10xxxxxx), which carry six payload bits each.
+
+// The marks of the lead bytes of a sequence of 2, 3 and 4 bytes; the payload fills the x.
+constexpr unsigned char kLead2 = 0xC0;  // 110xxxxx
+constexpr unsigned char kLead3 = 0xE0;  // 1110xxxx
+constexpr unsigned char kLead4 = 0xF0;  // 11110xxx
+
+// How many bytes follow the lead byte; 0 for ASCII and for a continuation byte.
+constexpr size_t FollowingBytes(unsigned char lead) {
+  if (lead >= kLead4) return 3;
+  if (lead >= kLead3) return 2;
+  if (lead >= kLead2) return 1;
+  return 0;
+}
+
+// The cast is needed where char is signed; every other byte starts a character.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The six payload bits of a continuation byte.
+constexpr char32_t ContinuationPayload(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
+// The continuation byte that carries the lowest six bits of `bits`; higher ones are ignored.
+constexpr char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Decodes one UTF-8 character at `pos` and advances past it; a broken byte is taken as is
 // (Latin-1), so that every byte string can be walked.
@@ -16,25 +41,25 @@
   unsigned char c = static_cast<unsigned char>(s[pos]);
   // The lead byte tells how many bytes follow. ASCII, and a continuation byte standing alone, give
   // 0 and are returned as they are, like a sequence cut off by the end of the text.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (extra == 0 || pos + static_cast<size_t>(extra) >= s.size()) {
+  const size_t extra = FollowingBytes(c);
+  if (extra == 0 || pos + extra >= s.size()) {
     ++pos;
     return c;
   }
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. C3 A4
   // gives 3, then (3 << 6) | 0x24 = 0xE4, "ä".
   char32_t cp = c & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char cc = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    if ((cc & 0xC0) != 0x80) {
+  for (size_t i = 1; i <= extra; ++i) {
+    const char next = s[pos + i];
+    if (!IsContinuationByte(next)) {
       // Advances one byte only, so the byte that broke the sequence is read next as a character of
       // its own.
       ++pos;
       return c;
     }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  pos += static_cast<size_t>(extra) + 1;
+    cp = (cp << 6) | ContinuationPayload(next);
+  }
+  pos += extra + 1;
   return cp;
 }
 
@@ -51,14 +76,18 @@
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuationByte(c)) ++n;
   return n;
 }
 
 std::string_view Utf8Left(std::string_view text, size_t count) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) return text.substr(0, i);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    // text[i] starts a character. With `count` of them passed already, the cut goes before it.
+    if (chars == count) return text.substr(0, i);
+    ++chars;
+  }
   return text;
 }
 
@@ -67,7 +96,7 @@
   // text[cut] is the first byte dropped. While it is a continuation byte the cut would split a
   // character, so it moves back to that character's lead byte.
   size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
@@ -116,17 +145,17 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLead2 | (cp >> 6));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLead3 | (cp >> 12));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kLead4 | (cp >> 18));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
